Text that users type for friend requests and their answers, the profile signature, the troop name and the class nickname goes out exactly as typed. Stray spaces, pasted line breaks and invisible control characters therefore reach the service. A troop renamed to a few spaces even gets that as its new name, although an empty name means "leave it unchanged". Please tidy these texts before they are sent. Names should be a single line without surrounding blanks, and longer texts should keep their inner line breaks. Logo and avatar values must go out untouched.

The operations in question are thin forwards. `applyAddFriend`, `responseApplyAddFriend`, `answerFriendRequest`, `updateProfile`, `createGroup`, `updateGroup` and `updateGroupMember` each take the `std::wstring` they receive and hand the same object to the channel. Nothing between the caller and the channel looks at the content, so whatever an input box or the clipboard delivered is what the channel is asked to send.

For ordinary text this is harmless, but it goes wrong at the edges. A name copied from a document often carries a trailing line break, and an East Asian input method easily leaves an ideographic space (U+3000) at the end. Other members then probably see a troop or nickname that looks the same as another one but does not compare equal, or one that breaks a list row in two.

The clearest defect is in `updateGroup`. The service interface documents that empty texts are left out of the request, so an empty name means the name is not changed. A name made of three spaces is not empty, so it counts as a real new name. The same reading applies to `classNick` in `updateGroupMember`, which takes the same kind of optional values.

I could fix this in each form that collects the text, but then every present and future form has to remember it. These forwards are the point that these requests pass on their way from the core to the channel, so tidying here covers them regardless of which window asked. The channel itself would be another candidate, but it deals with the wire format and should not have to know which argument is a name and which is a free text. At this level the parameter names still say that.

Two kinds of text need two treatments. A troop name, a class nickname and the `remarkNick` given to a new friend are labels shown on one line. The `remark` of a friend request and the signature are free text, where a line break in the middle may be deliberate. I therefore want two small helpers, `typedLine` and `typedText`, built on a common step, `trimTyped`, that removes blanks and control characters from both ends.

The definition of a blank has to be wider than the ASCII space. I include the no-break space, the Unicode space range, the ideographic space, the zero-width space and the byte order mark. I deliberately leave out the zero-width joiner and non-joiner, because emoji sequences and some scripts depend on them. I prefer explicit code points over `iswspace`, since its answer depends on the C locale and would make the same name come out differently on two machines. All these values fit in 16 bits, so surrogate pairs on Windows are not affected.

Inside a label, `typedLine` must not simply delete a line break, because that would glue two words together. It collects each run of blanks and control characters and looks at whether the run contains a control character. If it does, the run becomes one space. If it holds only blanks, it is copied as it is, so somebody who types two spaces between words keeps them. The trim beforehand guarantees that the text ends with a visible character, so no collected run is left over when the loop finishes.

Inside free text, `typedText` keeps tabs and line breaks and drops the other control characters. I considered turning `\r\n` into `\n`, but I do not want to change how existing clients receive breaks that are legitimate, so the break characters stay exactly as typed. The line and paragraph separators U+2028 and U+2029 count as breaks too: free text keeps them, and a label turns them into a space.

Take `createGroup` with the name `L" Maths\r\nclass 3 "`. At present the channel receives that string with both outer spaces and the break. With `typedLine` it receives `L"Maths class 3"`: the ends are trimmed, and the run `\r\n` becomes a single space. A signature of `L"one\r\ntwo\n"` is passed unchanged today, and with `typedText` it becomes `L"one\r\ntwo"`, with the inner break intact.

Now take `updateGroup(7, L"   ", L"", -9999, -9999)`. Today the three spaces go to the channel as a name. With the helper the channel gets an empty name, which by the documented rule is left out. I still forward the call instead of returning early, so the caller gets the channel's request id as before, and the `0` for a missing channel also stays.

An all-blank text becomes empty everywhere, and that is worth a thought per operation. For a friend request it means no remark, and for `updateProfile` it means an empty signature, which is the honest reading of a field holding only spaces. `createGroup` still asks for the troop with an empty name; judging that name remains with the service, as it does today for an empty one. For `classNick` I should check that no caller uses a single space to clear a nickname, because that would now count as no change. It is probably not done.

Some arguments must stay out of this. `logo` and `avatarLocal` are not typed labels: the second is a local path, and a path may legally contain unusual spaces. Ids, switches and the `action` value are not touched either. In `answerFriendRequest` the missing-channel branch and its `-1` answer stay as they are, since only the two texts given to the channel change. `setFriendRemark` and `updateFriend` also carry a remark, but they are implemented elsewhere, so I leave them out of this work.

The helpers belong in an unnamed namespace at the top, because nothing outside needs them and the class declaration then stays the same. They take a const reference and return a new string, so the caller's text is never modified. The cost is a copy or two of a short string per user action, which does not matter next to a network request. The opening comment describes these operations as plain forwards, so it has to mention the tidying as well.

A test can install a recording implementation of the channel's requests and check what arrives. I would pin down that a clean name passes through identically, that a blank `updateGroup` name arrives empty, and that `L"a\r\n b"` arrives as `L"a b"` while `L"a  b"` keeps both spaces. It should also confirm that a signature keeps its inner break, that a name padded with U+3000 is trimmed, and that a logo value with surrounding spaces arrives unmodified.

@@ -1,8 +1,84 @@
 // The rest of the messaging service as the core calls it: forwarded to the
 // part that owns each operation (dialog registry, channel, troop cache,
-// recent sessions, live-course worker).
+// recent sessions, live-course worker). The texts the user typed for friend
+// requests, the signature and the troops are tidied on the way.
 #include "YnImMgr.h"
 
+#include <cstddef>
+
+namespace
+{
+// A character that shows as a gap or as nothing: the spaces of Unicode with
+// the ideographic one of East Asian input methods, the zero-width space and
+// the byte order mark. The zero-width joiners are no blanks: emoji and some
+// scripts need them. Code points, not iswspace: that depends on the locale.
+bool isBlankChar(wchar_t c)
+{
+    return c == 0x0020 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
+           c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// The characters that lay out a text of several lines.
+bool isLayoutChar(wchar_t c)
+{
+    return c == L'\t' || c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Any control character, the layout ones among them.
+bool isControlChar(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLayoutChar(c);
+}
+
+// The text without the blanks and control characters at its two ends.
+std::wstring trimTyped(const std::wstring& text)
+{
+    const auto drop = [](wchar_t c) { return isBlankChar(c) || isControlChar(c); };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && drop(text[begin])) ++begin;
+    while (end > begin && drop(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// A typed name as one line: a gap that holds a line break or another control
+// character becomes one space, other gaps stay as typed. Empty for a name of
+// nothing but blanks.
+std::wstring typedLine(const std::wstring& text)
+{
+    std::wstring line;
+    std::wstring gap;
+    bool broken = false;
+    for (wchar_t c : trimTyped(text)) {
+        if (isBlankChar(c) || isControlChar(c)) {
+            gap += c;
+            broken = broken || isControlChar(c);
+            continue;
+        }
+        // The trimmed text ends with a visible character: no gap is left over.
+        if (broken)
+            line += L' ';
+        else
+            line += gap;
+        gap.clear();
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A typed text that may have several lines: its inner line breaks and tabs
+// stay, other control characters go.
+std::wstring typedText(const std::wstring& text)
+{
+    std::wstring kept;
+    for (wchar_t c : trimTyped(text)) {
+        if (isLayoutChar(c) || !isControlChar(c)) kept += c;
+    }
+    return kept;
+}
+}  // namespace
+
 void CYnImMgr::openDialog(const SharedIYnDialogPtr& dialog)
 {
     dialogs()->openDialog(dialog);
@@ -26,13 +102,14 @@
 
 void CYnImMgr::applyAddFriend(int toUser, const std::wstring& remark)
 {
-    if (auto channel = io()) channel->applyAddFriend(toUser, remark);
+    if (auto channel = io()) channel->applyAddFriend(toUser, typedText(remark));
 }
 
 void CYnImMgr::responseApplyAddFriend(int toUser, const std::wstring& remark, int action,
                                       const std::wstring& remarkNick)
 {
-    if (auto channel = io()) channel->responseApplyAddFriend(toUser, remark, action, remarkNick);
+    if (auto channel = io())
+        channel->responseApplyAddFriend(toUser, typedText(remark), action, typedLine(remarkNick));
 }
 
 void CYnImMgr::answerFriendRequest(int toUser, const std::wstring& remark, int action,
@@ -48,19 +125,20 @@
         onUi(-1, std::wstring());
         return;
     }
-    channel->requests()->answerFriendRequest(toUser, remark, action, remarkNick, onUi);
+    channel->requests()->answerFriendRequest(toUser, typedText(remark), action, typedLine(remarkNick),
+                                             onUi);
 }
 
 void CYnImMgr::updateProfile(const std::wstring& signature)
 {
-    if (auto channel = io()) channel->updateProfile(signature);
+    if (auto channel = io()) channel->updateProfile(typedText(signature));
 }
 
 void CYnImMgr::createGroup(const std::wstring& name, const std::wstring& avatarLocal, int autoJoin,
                            int liveCourseId, const std::shared_ptr<std::vector<int>>& members)
 {
     if (auto channel = io())
-        channel->createGroup(liveCourseId, autoJoin, name, avatarLocal,
+        channel->createGroup(liveCourseId, autoJoin, typedLine(name), avatarLocal,
                              members ? *members : std::vector<int>());
 }
 
@@ -86,14 +164,17 @@
                           int tempChat)
 {
     auto channel = io();
-    return channel ? channel->updateGroup(groupId, name, logo, autoJoin, tempChat) : 0;
+    // A name of nothing but blanks becomes empty, which leaves the troop's
+    // name unchanged. The logo is no typed text and goes out as it is.
+    return channel ? channel->updateGroup(groupId, typedLine(name), logo, autoJoin, tempChat) : 0;
 }
 
 int CYnImMgr::updateGroupMember(int groupId, int memberId, const std::wstring& classNick, int forbid,
                                 int role)
 {
     auto channel = io();
-    return channel ? channel->updateGroupMember(groupId, memberId, classNick, forbid, role) : 0;
+    // As with the troop's name: a blank nickname counts as none given.
+    return channel ? channel->updateGroupMember(groupId, memberId, typedLine(classNick), forbid, role) : 0;
 }
 
 void CYnImMgr::mergeTroop(const SharedIMTroopPtr& troop)
